The encoder test records one spoken sentence and expects `has_speech` to be true. Voice detection that fails open gives the same answer, so the test cannot tell a working detector from one that never ran. No silent recording goes through the encoder either, although users get their verdict from there.

Please cover the recording's verdict end to end. Speech should be reported with no warning pending, and silence should not count as speech, including after a preload. A silent recording should still pass as speech when the runtime or the model is missing, without raising a second warning.

The encoder test builds 48 kHz audio from a spoken sentence, opens a `LiveEncoder`, feeds it in blocks of 480 samples and ends with `EXPECT_TRUE(r->has_speech)`. That is its whole statement about the verdict. `VadStream::has_speech()` returns `speech_detected_ || failed_`, and `RecordingResult` documents its own `has_speech` as speech found or detection that could not run. A true value therefore has two possible causes, and the present check accepts both.

Suppose the runtime did not start for that test. The detector would fail, `has_speech` would be true, and the test would pass without the model having judged one window. With the new lines the same situation leaves "ONNX Runtime not available" in the warning slot, so comparing `take_vad_warning()` with `std::nullopt` fails. When detection works, the slot is empty and both checks pass. I prefer this to searching the log, because the warning is what the user would see and the neighbouring tests already read it.

The opposite verdict matters just as much. An encoder that always answered true would satisfy the present test, so I want a silent recording as well. My input is 48000 zero samples at 48 kHz, which is one second. It goes in as 100 blocks of 480 and comes to about 16000 samples after resampling, enough for 31 complete windows of 512. The expected `has_speech` is false. Zeros should stay zeros through filtering and resampling, since I assume both are linear, so this case needs no threshold or tolerance.

I run the silence after the speech, against the same `OrtVadSource` but with a new encoder. The source shares its loaded model between recordings, whereas the detector's state should belong to one recording. If something heard in the speech leaked into the next recording, a silent clip following a spoken one is where it would show. A separate test with a fresh source would miss that.

Several tests now need the same steps of opening, feeding and finishing, so I move them into a fixture member, `record_48k`, beside `two_recordings`. The googletest `ASSERT_` macros cannot be used in a function that returns a value, so the helper returns `std::expected<RecordingResult, std::string>` and passes on the error text of whichever step failed. The caller asserts on it and prints that text, which says more than the bare `ASSERT_TRUE(enc)` does today.

`feed` takes a `std::span<float>` and filters the chunk in place. The present loop copies every block into its own vector, which keeps the source audio intact. The helper takes the audio by value and hands out subspans of that copy, so the caller's samples are still untouched and the copy per block is no longer needed. The last block is cut to what remains, just as it is now: 1000 samples still go in as 480, 480 and 40.

The failure tests use `two_recordings`, which asks `VadStream` directly. That proves the detector fails open, but not that the encoder passes the result on. In the test without a runtime I add a silent recording once the warning has been taken. Because the input is silence, a true verdict can only come from failing open. The slot must then still be empty, since the declaration of `store_vad_warning` says that only the first store of the process is kept. Checking after the take is deliberate: it separates one warning per run from one warning per take.

The missing model takes a different route, because there the runtime starts and the load fails. Once the first detector has met that failure, later ones get the remembered one. A recording through the encoder should follow the same path: `has_speech` is true, no second warning is stored, and the number of "Loading Silero VAD model from" lines stays at 1. I do not count the "VAD stream unavailable" lines after it, because the encoder calls the detector many times per recording, and how often a failed detector logs still has to be checked.

The preload test clears the captured log, runs two detectors on silence and then expects no line containing "Loading". I put an encoder recording before that last check, so the check covers the encoder's detector too. The false verdict proves that the model ran, because failing open would give true, and the absence of loading lines shows that the recording used the model already in place.

I considered feeding the encoder low noise and other device rates as well. Noise would need its own argument about what filtering and resampling do to its level, and another rate is a question about the resampler rather than about the verdict. Exact silence at 48 kHz gives a clear expectation in all four tests, so one shared fixture member, `silence_48k_`, is enough. Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the encoder and the warning slot.

@@ -45,6 +45,20 @@
     b.push_samples(audio);
     return {a.has_speech(), b.has_speech()};
   }
+  // One recording of 48 kHz device audio through a fresh encoder, or the error text of the step
+  // that failed. The encoder filters its input in place, so the audio is taken by value.
+  std::expected<RecordingResult, std::string> record_48k(VadModelSource& src, std::vector<float> audio) {
+    auto enc = LiveEncoder::open(48000, dir_, src);
+    if (!enc) return std::unexpected(enc.error());
+    // 10 ms at 48 kHz per call; 1000 samples would go in as 480, 480 and 40.
+    for (std::size_t off = 0; off < audio.size(); off += 480) {
+      auto fed = (*enc)->feed(std::span<float>(audio).subspan(off, std::min<std::size_t>(480, audio.size() - off)));
+      if (!fed) return std::unexpected(fed.error());
+    }
+    return (*enc)->finish();
+  }
+  // One second, long enough for many windows once it is resampled to 16 kHz.
+  const std::vector<float> silence_48k_ = std::vector<float>(48000, 0.0f);
   voxlane::testing::LogCapture log_;
   voxlane::testing::TempDir tmp_{"vad"};
   const fs::path dir_ = tmp_.path();
@@ -131,16 +145,17 @@
   // i + 1 keeps an empty input from wrapping around.
   for (std::size_t i = 0; i + 1 < speech.size(); ++i)
     for (int k = 0; k < 3; ++k) up.push_back(speech[i] + (speech[i + 1] - speech[i]) * k / 3.0f);
-  auto enc = LiveEncoder::open(48000, dir_, src);
-  ASSERT_TRUE(enc);
-  // 10 ms at 48 kHz per call; 1000 samples would go in as 480, 480 and 40.
-  for (std::size_t off = 0; off < up.size(); off += 480) {
-    std::vector<float> c(up.begin() + off, up.begin() + std::min(up.size(), off + 480));
-    ASSERT_TRUE((*enc)->feed(c));
-  }
-  auto r = (*enc)->finish();
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->has_speech);
+  auto spoken = record_48k(src, up);
+  ASSERT_TRUE(spoken) << spoken.error();
+  EXPECT_TRUE(spoken->has_speech);
+  // Failing open gives true as well, but it would leave a warning behind.
+  EXPECT_EQ(take_vad_warning(), std::nullopt);
+
+  // The same source with a new encoder: nothing heard in the speech may carry over into the
+  // silence.
+  auto silent = record_48k(src, silence_48k_);
+  ASSERT_TRUE(silent) << silent.error();
+  EXPECT_FALSE(silent->has_speech);
 }
 
 TEST_F(VadModelTest, NoRuntimeFailsOpenWithOneWarningPerRun) {
@@ -154,6 +169,12 @@
   EXPECT_EQ(take_vad_warning(), "ONNX Runtime not available");
   // Taking the warning clears it.
   EXPECT_EQ(take_vad_warning(), std::nullopt);
+  // The encoder passes the failure on: even a silent recording counts as speech.
+  auto r = record_48k(src, silence_48k_);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->has_speech);
+  // Only the first warning of the run is kept, so this later failure does not fill the slot again.
+  EXPECT_EQ(take_vad_warning(), std::nullopt);
 }
 
 TEST_F(VadModelTest, UnloadableLibraryFailsOpen) {
@@ -182,6 +203,13 @@
   EXPECT_EQ(lines_with("VAD stream unavailable (fail-open): VAD model failed to load earlier this run").size(), 1u);
   // The warning keeps the first failure's full text, not the second detector's shorter one.
   EXPECT_EQ(take_vad_warning(), text);
+  // A recording through the encoder meets the remembered failure too: it passes as speech, with
+  // no second attempt and no second warning.
+  auto r = record_48k(src, silence_48k_);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->has_speech);
+  EXPECT_EQ(lines_with("Loading Silero VAD model from").size(), 1u);
+  EXPECT_EQ(take_vad_warning(), std::nullopt);
 }
 
 TEST_F(VadModelTest, PreloadLoadsBeforeTheFirstWindow) {
@@ -193,5 +221,9 @@
   voxlane::log::clear_captured();
   // False for silence also proves that the model ran, since failing open would give true.
   EXPECT_EQ(two_recordings(src), std::make_pair(false, false));
+  // The same holds for the encoder's own detector.
+  auto r = record_48k(src, silence_48k_);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->has_speech);
   EXPECT_TRUE(lines_with("Loading").empty());
 }
